The drone octave test passes for a preset whose drone voice never plays the bass or the tenor, as long as the drone instrument contains both. It should fail when a preset's drone voice leaves either of them out, because that preset would sound wrong.

For each preset, the loop over the VOICE elements keeps only the instrument of each voice's first element, in chanter or drones. The test then calls drones->sampleWithNote for the notes 24 and 12 below chanter->bb3 and measures what it finds. These lookups search the instrument's own sample list, so the samples that the drone voice names in its SAMPLE attributes play no part. The test therefore shows that the instrument could sound the two octaves, not that the preset does. ZelvSampleChecks::checkPackage does not close this gap, because it reads only instrument definitions and the samples they name, and never preset lists.

Take a chanter with bb3 at 70 and a drone instrument with a sample Bass at note 46 and a sample Tenor at note 58, both in tune. If the drone voice names Tenor three times, the present lines still find Bass in the instrument, and the preset passes without a bass. With the change, the names collected from the voice are just Tenor, so the count for Bass is 0 instead of 1 and the test fails with the name of the missing sample. A voice that names Bass, Tenor and Tenor gives 1 for both names and passes as before.

I keep the lookup by note and the two limits of 0.05 cent, and only add the requirement that the samples found there are among those the voice names. The stricter alternative is to demand that each named drone sample is one of these two notes and exactly in tune. That would also judge a further drone that is tuned slightly apart on purpose, and I would have to check the library's content before asking for that. A std::set suits the collected names, since a voice may well name the same tenor twice and only presence matters here.

The names are compared without their instrument, which matches the existing assumption that a voice's first element stands for the whole voice. The new expectations come after the assertion that bass and tenor are not null, so reading their names is safe. They do not stop the test, so a missing bass and a missing tenor are both reported, and the tuning is still measured.

@@ -183,9 +183,18 @@
             // null, which the assertion after the loop catches.
             const InstrumentInfo* chanter = nullptr;
             const InstrumentInfo* drones = nullptr;
+            // The names of the samples the drone voice plays; one named twice is kept once.
+            std::set<juce::String> played;
 
             for (auto* voice : preset->getChildWithTagNameIterator ("VOICE"))
-                (voice->getIntAttribute ("ISCHANTER") != 0 ? chanter : drones) = factory().find (voice->getChildElement (0)->getStringAttribute ("INSTRUMENT"));
+            {
+                const auto isChanter = voice->getIntAttribute ("ISCHANTER") != 0;
+                (isChanter ? chanter : drones) = factory().find (voice->getChildElement (0)->getStringAttribute ("INSTRUMENT"));
+
+                if (! isChanter)
+                    for (auto* note : voice->getChildIterator())
+                        played.insert (note->getStringAttribute ("SAMPLE"));
+            }
 
             ASSERT_TRUE (chanter != nullptr && drones != nullptr);
             const auto keynote = chanter->sampleWithNote (chanter->bb3)->freq;
@@ -194,6 +203,10 @@
             const auto* bass = drones->sampleWithNote (chanter->bb3 - 24);
             const auto* tenor = drones->sampleWithNote (chanter->bb3 - 12);
             ASSERT_TRUE (bass != nullptr && tenor != nullptr);
+            // It is not enough that the instrument has both samples: the preset's drone voice has
+            // to play them.
+            EXPECT_EQ (played.count (bass->name), 1u) << "the drone voice does not play " << bass->name;
+            EXPECT_EQ (played.count (tenor->name), 1u) << "the drone voice does not play " << tenor->name;
             // At 466 Hz, 0.05 cent is about 0.013 Hz, a beat of more than a minute.
             EXPECT_LT (std::abs (cents (bass->freq * 4, keynote)), 0.05);
             EXPECT_LT (std::abs (cents (tenor->freq * 2, keynote)), 0.05);
